Aligning or distributing a multi-selection asks each layer for its bounds again and again: for the zero-size check, the union box, the sort and the offset. Those bounds can go through turns and font metrics. Both commands should measure each layer once and work from that, with the same resulting positions.

They also record an undo step before knowing whether any layer can move. When no layer yields a moved copy, the command should leave the document alone: no undo step, no republished selection, no canvas growth, and a run of arrow-key nudges stays open.

The align and distribute commands share one weakness: they keep bare layer pointers and go back to `bounds()` whenever they need a number. In `alignSelection` each placed layer is measured once in `placedLayers`, once in `unionOf` and once in the offset loop. The command also calls `selectedSetLayers()` twice, once only to look at the size. For two layers with a real size that is six measurements where two are enough.

`distributeSelection` is worse, because the comparator given to `std::stable_sort` calls `bounds()` on both of its arguments. With three layers the filter takes three measurements, and the sort needs at least two comparisons, so at least four more. The outermost centres take two and the middle layer takes another. That is ten or more for three layers, and the sort's share grows with the number of comparisons.

These calls are not always plain field reads. The comment above `significant` says that bounds are computed through turns and font metrics, so a text or rotated layer probably does real work each time. There is also a point of clarity: a sort key should be a fixed value while the sort runs, and a stored box makes that obvious without knowing how each kind of layer computes its bounds.

The second weakness is in `applyOffsets`. It calls `recordUndoStep()` and resets `m_arrowKeyMergeSnapshot` before it has asked a single layer for its moved copy. The loop then accepts that `offsetBy` may return null and keeps the old id in the selection. If that happens for every layer that has an offset, the user gets an undo step that undoes nothing. The class promises that commands which change layers record a step only when something changes.

Null is not the only way for a layer to stay put. The base implementation of `offsetBy` returns the same layer object, and the present loop would treat that object as a copy and store it back at its own index. Layers are compared by identity, so a result equal to `before[j]` is no edit. The built-in kinds probably all override `offsetBy`, so this is a matter of keeping the contract and not an everyday case.

For the measuring I pair each layer with its normalised box in a small struct, `PlacedLayer`, and let `placedLayers` produce a vector of them. It is the natural spot, since it already has to look at the bounds to drop layers without any size. It can test the normalised box instead of the raw one, because normalising flips negative sides and leaves a zero side at zero. `unionOf` then reads the stored boxes.

A cache of boxes keyed by `LayerId` would be the other way, but it needs a lifetime and an owner, while these numbers matter only during one command. Sorting a separate vector of centres with indices would serve distribution and do nothing for alignment. A list of layer and box pairs serves both commands and disappears when they return.

With boxes at hand, the six-case switch in `alignSelection` and the axis choice in `centerAlong` turn out to be the same calculation: a start plus a fraction of a length along one axis. I express this as `AnchorLine`, with fraction 0 for the left or top edge, 0.5 for the centre and 1 for the right or bottom edge. Alignment takes its line from the enum, and distribution uses its own axis at 0.5. `SelectionDistribution` already names the two axes, so no new axis type is needed.

The numbers must not drift, because `significant` drops only offsets below 1e-9 and everything else moves a layer. For finite boxes they do not: multiplying a length by 0, 0.5 or 1 introduces no rounding at ordinary sizes, so `anchorAlong` gives the same value as the edge and centre accessors of `QRectF`. The target still comes from the union box, and the subtraction keeps its direction, so signs stay as they are.

Take two layers whose boxes run from x 10 to 30 and from x 40 to 70. The union runs from 10 to 70. Aligning right gives the first layer 70 − 30 = 40 and the second 0 under the present switch. Under the new lines the target is 10 + 1 × 60 = 70, and the anchors are 30 and 70, so the offsets are again 40 and 0. Only the first layer enters the map, with `QPointF(40, 0)`.

For distribution, take horizontal centres 5, 20 and 65. The step is (65 − 5) / 2 = 30, so the middle target is 35 and its offset is 15, both before and after. The sort stays stable and compares the same centres, so equal centres still keep their list order. What differs is that three layers now cost three calls to `bounds()`.

The early return in `alignSelection` can look at the placed list directly. Today the size check counts selected layers, including those without a size, so a selection with one placed layer carries on, finds that the union equals that layer's own box, and ends with no offsets. Returning when fewer than two layers are placed gives the same outcome sooner and needs only one call to `selectedSetLayers()`.

In `applyOffsets` I build all copies first, as index and layer pairs, together with the new selection set. If no pair results, the function returns before touching anything, so the selection is not published again, the canvas is not asked to grow and the nudge run is not ended. Otherwise the undo step is recorded, the copies are stored with `setLayerAt` in list order, and the selection follows. I keep one store per moved layer rather than a single `setLayers`, because observers may depend on how the list is published. The copy of the list in `before` still keeps replaced objects alive.

A test should pin both parts. A layer type that counts its `bounds()` calls is awkward to assert on through the model, since canvas growth probably measures layers too, so the count is best checked on a selection that is already aligned and returns early. For the undo step, two layers whose `offsetBy` returns null, and two whose `offsetBy` returns themselves, should leave the undo stack size and `arrowKeyMergeSnapshot` unchanged after an align. A mixed selection, with one movable layer needing an offset, should still record exactly one step and keep the immovable layer selected. The existing alignment and distribution cases cover the positions.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
+// A selected layer with its standardised bounds. Bounds can go through turns and font
+// metrics, so a command measures each layer once and works from the box after that.
+struct PlacedLayer {
+    LayerPtr layer;
+    QRectF box;
+};
+
 // The union of the standardised rectangles, taking in zero-sized ones too (a layer
 // without area still has a place); absent for an empty list.
-std::optional<QRectF> unionOf(const LayerList& layers) {
+std::optional<QRectF> unionOf(const std::vector<PlacedLayer>& layers) {
     std::optional<QRectF> united;
-    for (const LayerPtr& layer : layers) {
-        const QRectF r = layer->bounds().normalized();
+    for (const PlacedLayer& placed : layers) {
+        const QRectF& r = placed.box;
         if (!united) {
             united = r;
             continue;
@@ -28,12 +37,15 @@
 // A layer whose bounds have no size at all (a full-image fill gives the zero rectangle at
 // the origin) has no place on the canvas: it neither shapes the reference box nor takes
 // part in the spacing, and it does not move, so nothing is ever aligned to the canvas.
-LayerList placedLayers(LayerList layers) {
-    std::erase_if(layers, [](const LayerPtr& layer) {
-        const QRectF r = layer->bounds();
-        return r.width() == 0 && r.height() == 0;
-    });
-    return layers;
+std::vector<PlacedLayer> placedLayers(const LayerList& layers) {
+    std::vector<PlacedLayer> placed;
+    placed.reserve(layers.size());
+    for (const LayerPtr& layer : layers) {
+        const QRectF box = layer->bounds().normalized();
+        if (box.width() != 0 || box.height() != 0)
+            placed.push_back({layer, box});
+    }
+    return placed;
 }
 
 // Bounds computed through turns and font metrics come back a few units in the last place
@@ -41,9 +53,38 @@
 // aligned selection stays aligned without a step.
 double significant(double offset) { return std::abs(offset) < 1e-9 ? 0.0 : offset; }
 
-double centerAlong(const QRectF& bounds, SelectionDistribution axis) {
-    const QRectF r = bounds.normalized();
-    return axis == SelectionDistribution::horizontal ? r.center().x() : r.center().y();
+// A line across a box that layers are lined up or spaced by: the axis it is measured
+// along, and how far along the box it lies (0 the left or top edge, 0.5 the centre, 1 the
+// right or bottom edge).
+struct AnchorLine {
+    SelectionDistribution axis = SelectionDistribution::horizontal;
+    double fraction = 0;
+};
+
+AnchorLine anchorLineOf(SelectionAlignment alignment) {
+    using Axis = SelectionDistribution;
+    AnchorLine line;
+    switch (alignment) {
+    case SelectionAlignment::left: line = {Axis::horizontal, 0.0}; break;
+    case SelectionAlignment::horizontalCenter: line = {Axis::horizontal, 0.5}; break;
+    case SelectionAlignment::right: line = {Axis::horizontal, 1.0}; break;
+    case SelectionAlignment::top: line = {Axis::vertical, 0.0}; break;
+    case SelectionAlignment::verticalCenter: line = {Axis::vertical, 0.5}; break;
+    case SelectionAlignment::bottom: line = {Axis::vertical, 1.0}; break;
+    }
+    return line;
+}
+
+// Where the line lies for a standardised box.
+double anchorAlong(const QRectF& box, const AnchorLine& line) {
+    const bool horizontal = line.axis == SelectionDistribution::horizontal;
+    const double start = horizontal ? box.left() : box.top();
+    const double length = horizontal ? box.width() : box.height();
+    return start + line.fraction * length;
+}
+
+QPointF shiftAlong(SelectionDistribution axis, double offset) {
+    return axis == SelectionDistribution::horizontal ? QPointF(offset, 0) : QPointF(0, offset);
 }
 
 } // namespace
@@ -117,30 +158,20 @@
 void EditorVM::alignSelection(SelectionAlignment alignment) {
     if (m_multiSelection.size() < 2)
         return;
-    if (selectedSetLayers().size() < 2)
-        return;
-    const LayerList layers = placedLayers(selectedSetLayers());
+    const std::vector<PlacedLayer> layers = placedLayers(selectedSetLayers());
+    if (layers.size() < 2)
+        return;
     const std::optional<QRectF> united = unionOf(layers);
     if (!united || (!(united->width() > 0) && !(united->height() > 0)))
         return;
-    const QRectF& u = *united;
+    const AnchorLine line = anchorLineOf(alignment);
+    const double target = anchorAlong(*united, line);
 
     std::unordered_map<LayerId, QPointF> offsets;
-    for (const LayerPtr& layer : layers) {
-        const QRectF r = layer->bounds().normalized();
-        double dx = 0, dy = 0;
-        switch (alignment) {
-        case SelectionAlignment::left: dx = u.left() - r.left(); break;
-        case SelectionAlignment::horizontalCenter: dx = u.center().x() - r.center().x(); break;
-        case SelectionAlignment::right: dx = u.right() - r.right(); break;
-        case SelectionAlignment::top: dy = u.top() - r.top(); break;
-        case SelectionAlignment::verticalCenter: dy = u.center().y() - r.center().y(); break;
-        case SelectionAlignment::bottom: dy = u.bottom() - r.bottom(); break;
-        }
-        dx = significant(dx);
-        dy = significant(dy);
-        if (dx != 0 || dy != 0)
-            offsets.emplace(layerId(layer), QPointF(dx, dy));
+    for (const PlacedLayer& placed : layers) {
+        const double offset = significant(target - anchorAlong(placed.box, line));
+        if (offset != 0)
+            offsets.emplace(layerId(placed.layer), shiftAlong(line.axis, offset));
     }
     if (offsets.empty())
         return;
@@ -150,15 +181,16 @@
 void EditorVM::distributeSelection(SelectionDistribution distribution) {
     if (m_multiSelection.size() <= 2)
         return;
-    LayerList layers = placedLayers(selectedSetLayers());
+    std::vector<PlacedLayer> layers = placedLayers(selectedSetLayers());
     if (layers.size() <= 2)
         return;
+    const AnchorLine centers{distribution, 0.5};
     // Equal centres keep their list order, lower layers first.
-    std::stable_sort(layers.begin(), layers.end(), [distribution](const LayerPtr& a, const LayerPtr& b) {
-        return centerAlong(a->bounds(), distribution) < centerAlong(b->bounds(), distribution);
+    std::stable_sort(layers.begin(), layers.end(), [&centers](const PlacedLayer& a, const PlacedLayer& b) {
+        return anchorAlong(a.box, centers) < anchorAlong(b.box, centers);
     });
-    const double first = centerAlong(layers.front()->bounds(), distribution);
-    const double last = centerAlong(layers.back()->bounds(), distribution);
+    const double first = anchorAlong(layers.front().box, centers);
+    const double last = anchorAlong(layers.back().box, centers);
     if (!(last - first > 0))
         return;
     const double step = (last - first) / double(layers.size() - 1);
@@ -166,11 +198,9 @@
     std::unordered_map<LayerId, QPointF> offsets;
     for (std::size_t k = 1; k + 1 < layers.size(); ++k) {
         const double target = first + double(k) * step;
-        const double offset = significant(target - centerAlong(layers[k]->bounds(), distribution));
-        if (offset == 0)
-            continue;
-        offsets.emplace(layerId(layers[k]), distribution == SelectionDistribution::horizontal ? QPointF(offset, 0)
-                                                                                              : QPointF(0, offset));
+        const double offset = significant(target - anchorAlong(layers[k].box, centers));
+        if (offset != 0)
+            offsets.emplace(layerId(layers[k].layer), shiftAlong(distribution, offset));
     }
     if (offsets.empty())
         return;
@@ -178,8 +208,9 @@
 }
 
 void EditorVM::applyOffsets(const std::unordered_map<LayerId, QPointF>& offsets) {
-    recordUndoStep();
-    m_arrowKeyMergeSnapshot.reset();
+    // The copies are all made before the document is touched, so that a selection in which
+    // no layer can move costs no undo step and leaves a run of nudges open.
+    std::vector<std::pair<std::size_t, LayerPtr>> moved;
     const LayerList before = m_layers; // keeps the replaced objects alive until the end
     LayerIdSet selection;
     for (std::size_t j = 0; j < before.size(); ++j) {
@@ -188,13 +219,19 @@
             continue;
         const auto offset = offsets.find(id);
         LayerPtr copy = offset == offsets.end() ? nullptr : before[j]->offsetBy(offset->second.x(), offset->second.y());
-        if (!copy) {
+        if (!copy || copy == before[j]) { // nothing to move, or a layer that cannot
             selection.insert(id);
             continue;
         }
         selection.insert(layerId(copy));
-        setLayerAt(j, std::move(copy));
-    }
+        moved.emplace_back(j, std::move(copy));
+    }
+    if (moved.empty())
+        return;
+    recordUndoStep();
+    m_arrowKeyMergeSnapshot.reset();
+    for (auto& [index, layer] : moved)
+        setLayerAt(index, std::move(layer));
     setMultiSelection(std::move(selection));
     forgetSelectedLayerIfGone();
     growCanvasToFitLayers();
